A parameter's value decides which objects apply, but `params set` shows them only after the new value is in the database, so trying out a value means changing the project.

`params set` should accept `--dry-run`, which shows the parameter as stored and as the set would leave it, along with the objects that would be added and removed, and writes nothing. With `--json` the document should hold `device`, `current`, `planned`, `objectsAdded` and `objectsRemoved`. A value out of range, an overlong text or a text that is not UTF-8 should fail in a dry run too. Output without `--dry-run` stays the same.

Today a set does its work in one fixed order. `Run` finds the entry, calls `SetParameter` when `bWrite` is true, and then passes the entry to `TDeviceParameters::Describe`. The comment there explains the order: describing first would show the old value and the objects that apply for it. The result is that the objects for a new value can be seen only once that value is stored.

That is awkward because the value does more than fill a field. It selects the communication objects that apply, so a user choosing between two values mostly wants to know what each one brings in and what it takes away. At present they have to write the value, read the table, and write the old value back if they dislike the result. They also have to note the old value beforehand, because a set prints only the state after the write.

The library already has what a preview needs. A parameter entry is a local copy of the host's record, and the basis class documents that the objects of an entry are chosen by comparing each object's `ParameterValue` with the entry's own `ValueLong`. If I change `ValueLong` in the copy and describe the entry again, I get the objects for the planned value without asking the host to store anything. `Describe` takes the same entry, so it should follow the changed copy.

One alternative is to write the value, describe the entry and write the old value back. I reject it because an interruption between the two writes would leave the trial value in the project, and a failing second write would do the same. Another is to wrap a real write in a transaction and roll it back. That would take the write lock for a command that promises to change nothing, and it would tie this command to the host's connection. Changing the entry in memory avoids both problems.

I put the dry run inside `SetParameter` rather than beside it. The range check on numbers and the length check on texts are already there, and a preview that accepted a value the real command refuses would be misleading. Each branch therefore runs its existing check first. Only where it would call `param.Set` does a dry run store the value in the entry and return.

One refusal does not come from this command at all. The project-database host rejects a text that is not UTF-8 or that holds a NUL character, and a dry run never reaches the host's setter. `TUtf8Text::Refusal` is the documented check for texts that enter the database, so I call it in the text branch and throw a `TToolError` saying that the database would refuse the value. It uses the default exit code, as the existing error for a refused value does. Other refusals, such as a failure while storing, cannot be predicted this way, and I do not claim to cover them.

For the text itself I use `EtsSetRecordText`, which zeroes the field and copies at most one character less than its size. `ValueString` has 1001 characters and the command already refuses more than 1000 bytes, so nothing is cut. A text does not touch `ValueLong`, so a dry run with `--text` normally shows the same objects in both rows. That is correct, since only the number selects objects.

As an example, take parameter 5 with the stored value 0, where object 0 "Presence: switch" applies at 0 and object 1 "Presence: brightness" applies at 1. Under the present code, `set 5 1` stores 1 and prints one row with object 1; nothing says that object 0 has gone. With `--dry-run` the table has two rows, the first with value 0 and object 0, the second with value 1 and object 1. Below it, "Objects added" names object 1 and "Objects removed" names object 0, followed by a sentence saying that nothing was written. The database still holds 0.

A second example is `set 5 2147483648 --dry-run`. The number is parsed against the 32-bit limits before the dry run is considered, so it ends with the same usage error as a real set: it is not a 32-bit number, and `--text` is the way to write a text. No table is printed, because the error is thrown before any output starts.

To work out what is added and removed I compare the two object lists on number, name and device object id together. Comparing numbers alone would hide a real change: two values can each bring an object with number 0 but with different names, or one of them may have no device object behind it. Such a pair appears once as removed and once as added, which is how a user would want to read it. If the planned value equals the stored one, both lists are empty and `ObjectsText` prints "-" for each.

The JSON form needs some care. In the existing document the `database` key is left out for a read, so its presence tells a script that a value was written, and a preview must therefore not carry it. I also do not put the planned state under `parameters`, because a script would take that as stored data. The keys `current` and `planned` cannot be confused in that way. Both use the same layout as a listed parameter, so I move the building of one parameter and of an object list into helpers shared with `WriteJson`. The key order and the null for a missing device object move along unchanged, so the present documents come out the same.

The flag needs no member in the class. The subcommand already knows whether the option was given, so I ask `pSet` for its count. The count is zero for a list or a get, so `IsDryRun` is safe to call in the block that get and set share. `--dry-run` is declared on set alone, since it has no meaning for reading. The dry run returns from inside that block, so the code after it that treats `bWrite` as a completed write is never reached by a preview.

Damage has to be handled as it is for the other paths. A preview describes the entry twice, and each description may read the database, so `ExpectSoundReads` runs after both and before the first character is printed. The order of the calls matters as well: the current state must be described before `SetParameter` replaces the value in the entry, otherwise both rows would show the planned value. The database is probably still opened for writing during a dry run, since I leave the command's declared needs alone. That also means a database the tool may not write is reported at once.

Tests should pin down that a dry run leaves the stored value as it was, by reading the parameter again with a fresh command, for a number and for a text. They should check the added and removed objects for a changed value and for an unchanged one, and that the JSON preview has no `database` key. The refusals deserve cases too: a number past the 32-bit limit, a text of 1001 bytes and a text with an invalid byte should each fail with `--dry-run`. A plain set, a get and a list should give the same output as before, in both the table and the JSON form.

@@ -2,8 +2,9 @@
  * Reads a device's parameter list into a TEtsDeviceParam and turns the entries asked for into
  * TParameterLine records, which are then printed as a table or as JSON. Without a subcommand the
  * whole list is shown; get and set first find one entry by number or name. A set writes before the
- * entry is described, so the output reflects the new value. Output starts after the check for
- * damaged reads, so a list cut short by damage is not shown as complete.
+ * entry is described, so the output reflects the new value. A set with --dry-run changes the entry
+ * in memory alone and shows it before and after. Output starts after the check for damaged reads,
+ * so a list cut short by damage is not shown as complete.
  */
 #include "ParamsCommand.h"
 
@@ -27,6 +28,48 @@
 // The longest text a parameter record keeps.
 constexpr size_t nMaxValueText = 1000;
 
+// The option of set that shows a change without writing it.
+constexpr const char* szDryRun = "--dry-run";
+
+bool IsDryRun(const CLI::App& set)
+{
+    return set.count(szDryRun) > 0;
+}
+
+// The entries of objects that others lacks. All fields are compared, because two objects can share
+// a number and still differ in their name or device object.
+std::vector<TParameterObject> ObjectsOnlyIn(const std::vector<TParameterObject>& objects,
+                                            const std::vector<TParameterObject>& others)
+{
+    std::vector<TParameterObject> result;
+    for (const TParameterObject& object : objects) {
+        bool bFound = false;
+        for (const TParameterObject& other : others)
+            bFound = bFound || (other.uNumber == object.uNumber && other.strName == object.strName &&
+                                other.lDeviceObjectId == object.lDeviceObjectId);
+        if (!bFound)
+            result.push_back(object);
+    }
+    return result;
+}
+
+nlohmann::ordered_json ObjectsJson(const std::vector<TParameterObject>& objects)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // A device object id of 0 becomes null in the JSON, so a reader can't mistake it for a real id.
+    for (const TParameterObject& object : objects)
+        list.push_back({{"number", object.uNumber}, {"name", object.strName},
+                        {"deviceObject", object.lDeviceObjectId == 0 ? nlohmann::ordered_json()
+                                                                     : nlohmann::ordered_json(object.lDeviceObjectId)}});
+    return list;
+}
+
+nlohmann::ordered_json ParameterJson(const TParameterLine& line)
+{
+    return {{"number", line.wNumber}, {"name", line.strName}, {"value", line.lValue},
+            {"text", line.strText}, {"objects", ObjectsJson(line.Objects)}};
+}
+
 void WriteText(std::ostream& out, const TDeviceSummary& device, const std::vector<TParameterLine>& lines)
 {
     out << "Device " << device.lDeviceId << "  " << device.strName << "\n";
@@ -46,22 +89,27 @@
     // The ordered type keeps the keys in the order they are added; the plain json type would sort
     // them by name.
     nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
-    for (const TParameterLine& line : lines) {
-        nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-        // A device object id of 0 becomes null in the JSON, so a reader can't mistake it for a
-        // real id.
-        for (const TParameterObject& object : line.Objects)
-            objects.push_back({{"number", object.uNumber}, {"name", object.strName},
-                               {"deviceObject", object.lDeviceObjectId == 0 ? nlohmann::ordered_json()
-                                                                            : nlohmann::ordered_json(object.lDeviceObjectId)}});
-        parameters.push_back({{"number", line.wNumber}, {"name", line.strName}, {"value", line.lValue},
-                              {"text", line.strText}, {"objects", std::move(objects)}});
-    }
+    for (const TParameterLine& line : lines)
+        parameters.push_back(ParameterJson(line));
     nlohmann::ordered_json document = {{"device", {{"id", device.lDeviceId}, {"name", device.strName}}},
                                        {"parameters", std::move(parameters)}};
     // The key is left out for a read, so its presence tells a script that a value was written.
     if (!strWrittenDb.empty())
         document["database"] = strWrittenDb;
+    out << JsonText(document) << "\n";
+}
+
+// The document of a dry run. It has neither "parameters" nor "database", so a script can't take
+// the planned value for a stored one.
+void WritePreviewJson(std::ostream& out, const TDeviceSummary& device, const TParameterLine& current,
+                      const TParameterLine& planned)
+{
+    const nlohmann::ordered_json document = {
+        {"device", {{"id", device.lDeviceId}, {"name", device.strName}}},
+        {"current", ParameterJson(current)},
+        {"planned", ParameterJson(planned)},
+        {"objectsAdded", ObjectsJson(ObjectsOnlyIn(planned.Objects, current.Objects))},
+        {"objectsRemoved", ObjectsJson(ObjectsOnlyIn(current.Objects, planned.Objects))}};
     out << JsonText(document) << "\n";
 }
 
@@ -90,6 +138,7 @@
     // declared.
     pSet->add_option("VALUE", strValue, "the new value")->required();
     pSet->add_flag("--text", bText, "write VALUE as the parameter's text instead of its number");
+    pSet->add_flag(szDryRun, "show the parameter before and after the change, but write nothing");
 }
 
 tagETS_DEVICE_PARAMETER_INFO* TParamsCommand::FindParameter(TEtsDeviceParam& param) const
@@ -129,6 +178,15 @@
             throw TToolError("the text has " + TUtf8Text::SizeText(strValue) + "; a parameter keeps at most " +
                                  std::to_string(nMaxValueText) + " bytes",
                              TToolError::iUsageError);
+        if (IsDryRun(*pSet)) {
+            // The host makes this check when it stores a text; a dry run never gets that far.
+            const std::string strRefusal = TUtf8Text::Refusal(strValue);
+            if (!strRefusal.empty())
+                throw TToolError("the database would refuse the value for parameter '" + strKey + "': it " +
+                                 strRefusal);
+            EtsSetRecordText(pEntry->DalDeviceParam.ValueString, strValue);
+            return;
+        }
         bResult = param.Set(pEntry, strValue);
     } else {
         // Parsed as long long and then checked, so 2147483648 is refused rather than wrapped to a
@@ -138,6 +196,10 @@
         if (!llValue)
             throw TToolError("'" + strValue + "' is not a 32-bit number (use --text to write a text)",
                              TToolError::iUsageError);
+        if (IsDryRun(*pSet)) {
+            pEntry->DalDeviceParam.ValueLong = static_cast<int32_t>(*llValue);
+            return;
+        }
         bResult = param.Set(pEntry, static_cast<int32_t>(*llValue));
     }
     if (bResult != 0)
@@ -160,6 +222,26 @@
     std::vector<TParameterLine> lines;
     if (pGet->parsed() || bWrite) {
         tagETS_DEVICE_PARAMETER_INFO* pEntry = FindParameter(param);
+        // A dry run returns from here, so the code below can take bWrite for a real write.
+        if (IsDryRun(*pSet)) {
+            // Described first, because SetParameter replaces the value in the entry.
+            const TParameterLine current = TDeviceParameters::Describe(param, pEntry);
+            SetParameter(param, pEntry, session);
+            const TParameterLine planned = TDeviceParameters::Describe(param, pEntry);
+            session.ExpectSoundReads();
+            if (bJson) {
+                WritePreviewJson(std::cout, device, current, planned);
+                return 0;
+            }
+            WriteText(std::cout, device, {current, planned});
+            std::cout << "Objects added: "
+                      << TDeviceParameters::ObjectsText(ObjectsOnlyIn(planned.Objects, current.Objects))
+                      << "\nObjects removed: "
+                      << TDeviceParameters::ObjectsText(ObjectsOnlyIn(current.Objects, planned.Objects))
+                      << "\nDry run: the first row is the parameter as stored in '" << session.DbPath()
+                      << "', the second as the set would leave it. Nothing was written.\n";
+            return 0;
+        }
         // Has to come before Describe, which otherwise would show the old value and the objects
         // that apply for it.
         if (bWrite)
